In the parameterised tests for the stored notice answer, every row spells out the setting expected when the host closes. That value already follows from the stored text and from whether the notice is shown, and only a comment explains the rule. State the rule once, so that a new row cannot contradict it. Keep the same five cases, test names and checks.

`StoredAnswer` carries three fields, but only two of them are independent. The comment above `after` gives the rule: it is "3" where the notice is shown, because the fixture answers 3, and otherwise it is the stored text unchanged. All five rows obey this rule by hand. The cause of the duplication is that the rule lives in prose while the table repeats its result, so whoever adds a row has to work out the third value again. A slip there would fail the test for a reason that has nothing to do with the plug-in.

I want to drop `after` from the struct and compute it in the body of `InstalledNotice`, next to the line that loads the fixture and says that it answers 3. The test body reads `GetParam()` four times, once inside a negated condition and once inside a conditional expression. Since the new value needs both remaining fields, I also unpack the parameter into `stored` and `shown` at the top. Structured bindings need C++17, which the shared test headers already require through `std::optional` and inline variables.

I considered going further and deriving `shown` from the low 16 bits of the stored number. That would repeat in the test the very computation it is meant to check, so the same mistake could sit on both sides. `shown` therefore stays a literal in each row, as the independent statement of what the host should do. The final setting is different: it only says whose value wins, the fixture's answer or the text that was already there.

Two rows show that the expectations stay the same. For "65537" the row now says false and "65537"; with the new lines `shown` is false, so `after` is `stored`, which is "65537" again, and not "1". For "-65536" the row now says true and "3"; with the new lines `shown` is true, so `after` is "3". The expected number of notices is still 0 in the first case and 1 in the second, and the keys are still erased from the second step only when no notice is due.

I keep `after` as a `const char*`, so the comparison with the JSON value has the same operand types as today. The explanation about "65537" not being cut down to "1" moves to the computed value, because it is the reason why the unshown case compares text and not a number. The rows in `INSTANTIATE_TEST_SUITE_P` lose their third initialiser, which has to happen together with the struct, since an extra initialiser would not compile. The test names are built from `row.param.stored`, so they do not change. No new test is needed: the five existing rows cover both branches of the conditional, with positive and negative numbers on each side.

@@ -83,32 +83,33 @@
 struct StoredAnswer {
     const char* stored;
     bool shown;
-    // "3" where the notice is shown, since the fixture answers 3; otherwise the stored text
-    // unchanged, so "65537" stays "65537" and is not cut down to "1".
-    const char* after;  // the setting when the host closed
 };
 
 class InstalledNotice : public ::testing::TestWithParam<StoredAnswer> {};
 
 TEST_P(InstalledNotice, IsShownWhileTheLow16BitsOfTheStoredAnswerAreZero) {
+    const auto [stored, shown] = GetParam();
     auto scenario = fixture("init/notice_answer_low_bits_zero.json");  // answers 3 when shown
-    scenario["settings"]["ExportWZDorv"]["Pytaj"] = GetParam().stored;
+    // The setting when the host closed: the fixture's answer where the notice is shown; otherwise
+    // the stored text unchanged, so "65537" stays "65537" and is not cut down to "1".
+    const char* const after = shown ? "3" : stored;
+    scenario["settings"]["ExportWZDorv"]["Pytaj"] = stored;
     // The index relies on the fixture's second step being the one that holds the keys; a step put
     // in before it would leave them in place.
-    if (!GetParam().shown) scenario["steps"][1].erase("keys");  // no notice to answer
+    if (!shown) scenario["steps"][1].erase("keys");  // no notice to answer
     const auto run = testing_support::runScenarioText("notice", scenario.dump());
     ASSERT_EQ(run.exitStatus, 0) << run.error;
     EXPECT_TRUE(run.of("scriptError").empty());
-    EXPECT_EQ(run.of("notice").size(), GetParam().shown ? 1u : 0u);
-    EXPECT_EQ(run.state()["settings"]["ExportWZDorv"]["Pytaj"], GetParam().after);
+    EXPECT_EQ(run.of("notice").size(), shown ? 1u : 0u);
+    EXPECT_EQ(run.state()["settings"]["ExportWZDorv"]["Pytaj"], after);
 }
 
 // For the negative rows, -65536 is 0xFFFF0000 in 32 bits, with a zero low half, so the notice is
 // shown; -1 has 0xFFFF there, which counts as answered.
 INSTANTIATE_TEST_SUITE_P(Answers, InstalledNotice,
-                         ::testing::Values(StoredAnswer{"65536", true, "3"}, StoredAnswer{"-65536", true, "3"},
-                                           StoredAnswer{"65537", false, "65537"}, StoredAnswer{"-1", false, "-1"},
-                                           StoredAnswer{"0", true, "3"}),
+                         ::testing::Values(StoredAnswer{"65536", true}, StoredAnswer{"-65536", true},
+                                           StoredAnswer{"65537", false}, StoredAnswer{"-1", false},
+                                           StoredAnswer{"0", true}),
                          [](const auto& row) {
                              std::string name = row.param.stored;
                              // GoogleTest takes only letters, digits and underscores in a
